Several 68020 tests use operand values that cannot tell right behaviour from wrong. A word index register passes even if it is read as a long, and a failed CAS.L passes even if it stores. BFFFO never starts past offset 0, LINK.L never shows that the old A6 is saved, PACK only adds zero, and TRAPEQ is only tried with Z set. Please make these tests fail when the core gets any of those points wrong, and keep the present checks. As they stand, a regression there would go unnoticed.

The weakness is in the operands, not in the structure of the tests. Each affected test runs the right opcode, but with values for which a faulty core gives the same answer as a correct one. I want inputs where the two answers differ, and I want to keep the present expectations so that no coverage is lost.

The addressing table shows it best. Every case runs with D1 = 4, and 4 is the same number as a sign-extended word and as a long. The case `(bd.L,A0,D1.W*2)` therefore reads $3008 whichever size the core uses, so the W/L bit of the extension word has no effect on the result. The D1.L cases have the same problem in reverse, because a core that cut a long index down to a word would still pass them.

I give `Case` its own `d1` value and keep the six existing rows at 4. The new rows use $FFFC, which is -4 as a word and 65532 as a long. For `(bd.L,A0,D1.W*2)` the correct address becomes $2000 + $1000 - 8 = $2FF8, while a long reading would go to $22FF8. The fixture's RAM starts at zero and nothing is placed at $22FF8, so D0 would come back as 0 instead of $2FF82FF8.

The brief format gets a pair with the same D1 and scale: the long form must reach $2000 + $3FFF0 = $41FF0, and the word form must reach $2000 - 16 = $1FF0. I also add word-index rows for the post-indexed and PC-relative forms, since a core may well decode those on separate paths. The post-indexed one takes the pointer $6000 from $2004 and ends at $600C. The PC-relative one counts from the extension word at $1002 and ends at $100A, which lies beyond its two instruction words. All these addresses fit in the fixture's 1 MB of RAM.

In the CAS.L test, the second CAS.L is meant to fail, but D2 still holds $22222222, and that is exactly what the first one left in memory. A core that stored D2 despite the mismatch would write the same value back, and no check would notice. Setting D2 to $33333333 before the second step makes such a store visible, and memory at $2000 must still read $22222222 afterwards. After the successful CAS.L I also pin D1 at $11111111, because loading the compare register is the job of the failing case.

BFFFO is only tried with offset 0. Its result is the field offset plus the position of the first set bit, so with offset 0 a core that forgets to add the offset still returns 15. With D1 = $00010000 and the field {8:16}, the set bit is at position 7 inside the field, so the correct answer is still 15 but the faulty one is 7. An empty field {16:8} must give 24, the offset plus the width, and must set Z.

The order of those two matters. The BFCHG that follows checks that Z is set from the field before the change. If the empty-field BFFFO ran directly before it, Z would already be set and that check would prove less. I therefore run {16:8} first and {8:16} second, so Z is clear again when BFCHG starts. The two results go to D4 and D5, which leaves D2 and D3 with their present roles.

The remaining gaps are in the test for the other additions. LINK.L starts with whatever A6 holds after reset, and the checks look only at the new A6 and A7, so the pushed longword is never examined. Loading A6 with $12345678 first and reading it back at `kStack - 4` covers the save. PACK adds an adjustment of 0, so a core that ignores the adjustment word passes; with D0 = $0305 and #$0101 the sum is $0406 and the packed byte is $46, where ignoring the adjustment would give $35. TRAPEQ is only run with Z set, so a trap that ignores the condition also passes. With Z clear the PC must simply move past the operand word to $1008.

I considered replacing the weak operands instead of adding to them. For the index cases that would lose the simple positive index, and for BFFFO it would lose the case where width 0 means 32, so I prefer extra rows and steps. For CAS.L and LINK.L a register load before the existing step is enough, because the old expectations still hold. PACK and TRAPEQ get a board of their own, which leaves the UNPK step and the taken trap as they are.

The expected values come from the architecture's definition of these instructions. I expect the present core to meet them, but that still has to be confirmed by running the suite. If one fails, the core probably has a real fault, and the expectation should not be bent to fit it.

@@ -108,22 +108,34 @@
   struct Case {
     const char* name;
     std::initializer_list<uint16_t> code;
+    uint32_t d1;
     uint32_t d0;
   };
-  // A0 = $2000, D1 = 4 in every case.
+  // A0 = $2000 in every case. D1 = $FFFC tells the index sizes apart: it is -4
+  // as a word and 65532 as a long.
   const Case cases[] = {
-      {"(0,A0,D1.L*4)", {0x2030, 0x1C00}, 0x20102010},
-      {"(bd.L,A0,D1.W*2)", {0x2030, 0x1330, 0x0000, 0x1000}, 0x30083008},
-      {"([4,A0,D1.L],16) pre-indexed", {0x2030, 0x1922, 0x0004, 0x0010}, 0x50105010},
-      {"([4,A0],D1.L,16) post-indexed", {0x2030, 0x1926, 0x0004, 0x0010}, 0x60146014},
-      {"($2800,ZA0,D1.L*2) base suppressed", {0x2030, 0x1BA0, 0x2800}, 0x28082808},
-      {"(16,PC,D1.L*2)", {0x203B, 0x1A10}, 0x101A1A10},
+      {"(0,A0,D1.L*4)", {0x2030, 0x1C00}, 4, 0x20102010},
+      {"(bd.L,A0,D1.W*2)", {0x2030, 0x1330, 0x0000, 0x1000}, 4, 0x30083008},
+      {"([4,A0,D1.L],16) pre-indexed", {0x2030, 0x1922, 0x0004, 0x0010}, 4, 0x50105010},
+      {"([4,A0],D1.L,16) post-indexed", {0x2030, 0x1926, 0x0004, 0x0010}, 4, 0x60146014},
+      {"($2800,ZA0,D1.L*2) base suppressed", {0x2030, 0x1BA0, 0x2800}, 4, 0x28082808},
+      {"(16,PC,D1.L*2)", {0x203B, 0x1A10}, 4, 0x101A1A10},
+      {"(0,A0,D1.L*4), D1 = $FFFC", {0x2030, 0x1C00}, 0xFFFC, 0x41F041F0},
+      {"(0,A0,D1.W*4), D1 = $FFFC", {0x2030, 0x1400}, 0xFFFC, 0x1FF01FF0},
+      {"(bd.L,A0,D1.W*2), D1 = $FFFC", {0x2030, 0x1330, 0x0000, 0x1000}, 0xFFFC, 0x2FF82FF8},
+      {"([4,A0],D1.W,16), D1 = $FFFC", {0x2030, 0x1126, 0x0004, 0x0010}, 0xFFFC, 0x600C600C},
+      {"(16,PC,D1.W*2), D1 = $FFFC", {0x203B, 0x1210}, 0xFFFC, 0x100A100A},
   };
   for (const Case& k : cases) {
     M68kBoard b(m68020_info);
     b.code(k.code);
     b.set_a(0, 0x2000);
-    b.set_d(1, 4);
+    b.set_d(1, k.d1);
+    b.w32(0x100A, 0x100A100A);  // $1002 + 16 - 8
+    b.w32(0x1FF0, 0x1FF01FF0);
+    b.w32(0x2FF8, 0x2FF82FF8);
+    b.w32(0x600C, 0x600C600C);
+    b.w32(0x41FF0, 0x41F041F0);  // $2000 + 4 * $FFFC
     b.w32(0x2004, 0x6000);  // pointer of the post-indexed case
     b.w32(0x2008, 0x5000);  // pointer of the pre-indexed case
     b.w32(0x2010, 0x20102010);
@@ -141,8 +153,9 @@
 TEST(M68020, BitFieldsInRegistersAndMemory) {
   {
     M68kBoard b(m68020_info);
-    // BFEXTU D1{4:8},D0; BFFFO D1{0:0},D2 (width 0 is 32); BFCHG D3{28:8}
-    b.code({0xE9C1, 0x0108, 0xEDC1, 0x2000, 0xEAC3, 0x0708});
+    // BFEXTU D1{4:8},D0; BFFFO D1{0:0},D2 (width 0 is 32); BFFFO D1{16:8},D4;
+    // BFFFO D1{8:16},D5; BFCHG D3{28:8}
+    b.code({0xE9C1, 0x0108, 0xEDC1, 0x2000, 0xEDC1, 0x4408, 0xEDC1, 0x5210, 0xEAC3, 0x0708});
     b.set_d(1, 0x12345678);
     b.set_d(3, 0);
     b.step();
@@ -150,6 +163,12 @@
     b.set_d(1, 0x00010000);
     b.step();
     EXPECT_EQ(b.d(2), 15u);
+    b.step();
+    EXPECT_EQ(b.d(4), 24u);  // no bit set: offset plus width
+    EXPECT_EQ(b.ccr() & Z, Z);
+    b.step();
+    EXPECT_EQ(b.d(5), 15u);  // the offset counts: 8 + 7
+    EXPECT_EQ(b.ccr() & Z, 0u);
     b.step();
     EXPECT_EQ(b.d(3), 0xF000000Fu);  // the field wraps from bit 0 back to bit 31
     EXPECT_EQ(b.ccr() & Z, Z);       // flags of the field before the change
@@ -191,9 +210,12 @@
   b.set_d(4, 21);
   b.step();
   EXPECT_EQ(b.r32(0x2000), 0x22222222u);
+  EXPECT_EQ(b.d(1), 0x11111111u);  // a match leaves the compare value alone
   EXPECT_EQ(b.ccr() & Z, Z);
+  b.set_d(2, 0x33333333);  // differs from memory, so a wrong store would show
   b.step();  // memory no longer matches: D1 takes the memory value
   EXPECT_EQ(b.d(1), 0x22222222u);
+  EXPECT_EQ(b.r32(0x2000), 0x22222222u);  // and nothing is stored
   EXPECT_EQ(b.ccr() & Z, 0u);
   b.step();
   EXPECT_EQ(b.ccr() & (Z | C), Z);  // on the upper bound
@@ -211,7 +233,9 @@
   b.w16(0x110C, 0x4A4E);
   b.step();
   EXPECT_EQ(b.pc(), 0x1106u);
-  b.step();
+  b.set_a(6, 0x12345678);
+  b.step();
+  EXPECT_EQ(b.r32(M68kBoard::kStack - 4), 0x12345678u);  // the old A6
   EXPECT_EQ(b.a(6), M68kBoard::kStack - 4);
   EXPECT_EQ(b.a(7), M68kBoard::kStack - 12);
   b.step();  // TST.W A6: $FFFC
@@ -236,6 +260,16 @@
   p.set_ccr(Z);
   p.step();
   EXPECT_EQ(p.pc(), landing(7));
+
+  M68kBoard q(m68020_info);
+  // PACK D0,D1,#$0101; TRAPEQ.W #1 (not taken with Z clear)
+  q.code({0x8340, 0x0101, 0x57FA, 0x0001});
+  q.set_d(0, 0x0305);
+  q.step();
+  EXPECT_EQ(q.d(1) & 0xFF, 0x46u);  // $0305 + $0101 = $0406, then packed
+  q.set_ccr(0);
+  q.step();
+  EXPECT_EQ(q.pc(), 0x1008u);  // past the operand word
 }
 
 TEST(M68020, MisalignedDataIsAllowed) {
